The scripted-input tests stop short of much of what the script format promises. The scripts they play never use a plain move, press, release, whole-window capture or interstitial ad. They do not check what happens when a frame runs late, when a click on a missing element has an entry behind it, or when a second script replaces a played one. Limits are tested from the refused side, and file loading with a missing path. Please cover these cases through to their effect, keeping today's checks, so that a regression there fails a test.

The play tests here exercise a narrow set of entries. One script uses a click, a key, text, a scroll, a scene capture, a rewarded ad and a quit; another uses one drag; a third uses two click-id entries. The header also documents separate move, press and release entries, a capture of the whole window and an interstitial ad, and none of those appears in these scripts. A player that mishandled one of them would still pass.

Even the covered entries are checked loosely in places. For "1 text ok" the test pops one code point and compares it with 'o'. If the player delivered the first letter and dropped the second, the present lines would pass. With the new lines the second pop has to give 'k' and a third has to return false, so a lost letter and a duplicated one both fail.

The host calls on frame 3 have the same weakness. The present expectation is the scene capture, the rewarded ad and the quit, so only one value of the `scene` flag and one value of the `rewarded` flag reach the log. I put "3 capture b.ppm" and "3 ad interstitial level_end" into the same script. The log must then hold five calls in script order, still ending with the quit. The scroll amount should also be back to 0 on frame 3, because `scroll_y` is documented as the scrolling during the current frame.

The event limit needs more precision. The present test repeats a 3600-frame drag five times and expects the refusal on line 5. Each drag expands to 3603 events: a move and a press at the start, one move per frame, and a release. Four drags give 14412 events and five give 18015, so a check that was wrong by hundreds of events would still refuse on line 5. A quit is a single event, so 16384 quit lines must load with that count and a line 16385 must be refused with its own number.

The header describes a drag as N + 2 events, which probably leaves out the move before the press. I therefore take the counts from the expansion itself and write the rule in a comment: 4 events for a one-frame drag and 3603 for the longest. I leave the header alone, since this work concerns the tests.

The other limits get the same treatment from the accepted side. The refusal messages speak of 259 bytes for a path and 1 to 3600 frames for a drag, and the header gives 10000000 as the largest frame number. A parser that used a strict comparison where an inclusive one is meant would satisfy refusal tests alone. One table with the extreme accepted values and their event counts closes that side.

A second table covers the entries that carry an operand without a key or a button: move, scroll, click-id and both captures. A click-id at frame 2 must become a move at 2, a press at 3 and a release at 4, all naming line 3 of the script. I compare the stored text only for the first click-id event and the captures, because the header does not say that the later press and release carry the id. The scroll amount is read from `y`, as the event's comment states.

Loading from disk is checked only with a path that does not exist. I want one file that loads, one with a bad third line and one that is a byte over `INPUT_SCRIPT_FILE_MAX`. The first mixes CRLF and LF line endings and has no newline at its end, which is how hand-written files often look. The oversized one holds nothing but blank lines, so its size is the only possible reason to refuse it. I do not pin that message, because the header gives no wording for it; I only require that some message is present.

Those tests need real files. A small struct writes the text in binary mode under the directory from `::testing::TempDir()` and removes the file in its destructor, so a failing assertion still cleans up. Each test passes its own file name, which keeps tests running in parallel from overwriting one another. Checking script files into the repository would be the alternative, but then the tests would depend on the working directory, and a file of more than 1 MiB does not belong there.

For the drag, the present loop checks the button and the x position on frames 1 to 3. I add the movement for each frame, which must be 25, and require that the press does not show again on those frames. On frame 4 the button must be up and y must still be 10. I do not check the movement on frame 4, because a move and a release share that frame and the header does not say how a button event affects it.

The click-id test currently stops at the error text. The header says that later events stay when one cannot be delivered, so I place "5 quit" behind the failing click-id. With the element missing, the last host call must be the lookup of "settings/close", and the script must not be finished. Once the element is available, running frame 5 again must end with the quit. The header does not say whether the failed event itself is tried again, so the test looks only at the last call, which is the quit in either case.

For the first click-id I also check that the release lands at (40, 50) and that every host call so far is a lookup of that element. I deliberately do not fix the number of lookups. The press may reasonably query the position again, and a count would tie the test to an implementation detail.

Two timing rules of the player get tests of their own. `input_script_run_frame` promises every event due at or before the frame it is given, so running frame 5 first must deliver the entries for frames 0 to 3 in frame order, although the file lists frame 3 first. Running frame 5 again must repeat nothing, and the quit waits for frame 9. Parsing a new text after part of an old one has played must start from the first new event and discard "8 capture old.ppm", so running frame 8 afterwards logs only the new capture.

The separate press and release entries need a test with a frame between them that has no entries. The script moves on frame 0, presses on frame 1, moves on frame 3 and releases on frame 4. On frame 2 the button must still be down without a new press, and buttons 1 and 2 must stay up throughout the press. I give the press the same position as the move before it, so the test does not depend on whether a button event also moves the pointer. All of these expectations follow from the two headers, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Scripted input: the parser's refusals with their line numbers, the
-// expansion of compound entries over frames, and the player feeding the
-// window's callbacks so the per-frame input state sees real input.
+// expansion of entries over frames, scripts read from files, and the player
+// feeding the window's callbacks so the per-frame input state sees real input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,32 @@
   std::string text;
   for (int i = 0; i < 5; ++i) text += "0 drag 0 0 1 1 3600\n";
   EXPECT_EQ(parse(text), "input script line 5: too many events (16384 at most)");
+  // A quit is one event, so these entries meet the limit exactly: 16384 load, one more is refused.
+  text.clear();
+  for (int i = 0; i < INPUT_SCRIPT_EVENT_CAP; ++i) text += "0 quit\n";
+  EXPECT_EQ(parse(text), "");
+  EXPECT_EQ(g_script.count, (uint32_t)INPUT_SCRIPT_EVENT_CAP);
+  EXPECT_EQ(parse(text + "0 quit\n"), "input script line 16385: too many events (16384 at most)");
+  EXPECT_EQ(g_script.count, 0u);
+}
+
+TEST(InputScriptParseTest, AcceptsValuesAtTheirLimits) {
+  struct Row {
+    std::string text;
+    uint32_t count;
+  };
+  // A drag of N frames is N + 3 events: a move and a press, N moves, and the release.
+  const Row rows[] = {
+      {"10000000 quit", 1},
+      {"0 drag 0 0 10 10 1", 4},
+      {"0 drag 0 0 10 10 3600", 3603},
+      {"1 ad interstitial a", 1},
+      {"1 capture " + std::string(259, 'p'), 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(parse(r.text), "") << r.text;
+    EXPECT_EQ(g_script.count, r.count) << r.text;
+  }
 }
 
 TEST(InputScriptParseTest, CompoundEntriesSpreadOverFramesInOrder) {
@@ -135,6 +163,39 @@
   EXPECT_STREQ(g_script.texts + g_script.events[15].text, "level_end");
 }
 
+TEST(InputScriptParseTest, MoveScrollClickIdAndCapturesKeepTheirOperands) {
+  ASSERT_EQ(parse("0 move 1 2\n"
+                  "1 scroll -2\n"
+                  "2 click-id hud/shop\n"
+                  "5 capture whole.ppm\n"
+                  "5 capture-scene scene.ppm\n"),
+            "");
+  struct Expect {
+    uint32_t frame;
+    InputScriptOp op;
+    uint32_t line;
+    const char* text;  // null: not checked
+  };
+  const Expect want[] = {
+      {0, INPUT_OP_MOVE, 1, nullptr},           {1, INPUT_OP_SCROLL, 2, nullptr},
+      {2, INPUT_OP_CLICK_ID, 3, "hud/shop"},    {3, INPUT_OP_PRESS_CLICK_ID, 3, nullptr},
+      {4, INPUT_OP_RELEASE_CLICK_ID, 3, nullptr}, {5, INPUT_OP_CAPTURE, 4, "whole.ppm"},
+      {5, INPUT_OP_CAPTURE_SCENE, 5, "scene.ppm"},
+  };
+  ASSERT_EQ(g_script.count, std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const InputScriptEvent& e = g_script.events[i];
+    EXPECT_EQ(e.frame, want[i].frame) << i;
+    EXPECT_EQ(e.op, want[i].op) << i;
+    EXPECT_EQ(e.line, want[i].line) << i;
+    if (want[i].text) EXPECT_STREQ(g_script.texts + e.text, want[i].text) << i;
+  }
+  EXPECT_FLOAT_EQ(g_script.events[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(g_script.events[0].y, 2.0f);
+  // The scroll amount travels in y.
+  EXPECT_FLOAT_EQ(g_script.events[1].y, -2.0f);
+}
+
 TEST(InputScriptParseTest, KeyNames) {
   struct Row {
     const char* name;
@@ -153,6 +214,47 @@
   EXPECT_FALSE(input_script_load(&g_script, "/nonexistent/play.txt", error, sizeof error));
   // No line number appears, because the failure comes before any line is read.
   EXPECT_STREQ(error, "input script: cannot open /nonexistent/play.txt");
+}
+
+// A script file that exists for one test. Each test passes its own name, so tests running side by
+// side do not share a file.
+struct ScriptFile {
+  std::string path;
+  ScriptFile(const char* name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+TEST(InputScriptParseTest, FileLoadsSortedWithItsLineNumbers) {
+  // Mixed line endings, and no newline after the last entry.
+  ScriptFile file("input_script_loads.txt", "# opening\r\n3 quit\r\n0 move 7 8\n1 capture shot.ppm");
+  char error[256] = {};
+  ASSERT_TRUE(input_script_load(&g_script, file.path.c_str(), error, sizeof error)) << error;
+  ASSERT_EQ(g_script.count, 3u);
+  EXPECT_EQ(g_script.events[0].op, INPUT_OP_MOVE);
+  EXPECT_EQ(g_script.events[0].line, 3u);
+  EXPECT_EQ(g_script.events[1].op, INPUT_OP_CAPTURE);
+  EXPECT_STREQ(g_script.texts + g_script.events[1].text, "shot.ppm");
+  EXPECT_EQ(g_script.events[2].op, INPUT_OP_QUIT);
+  EXPECT_EQ(g_script.events[2].line, 2u);
+}
+
+TEST(InputScriptParseTest, FileWithABadLineIsRefusedNamingTheLine) {
+  ScriptFile file("input_script_bad_line.txt", "0 move 1 2\n1 quit\n2 jump\n");
+  char error[256] = {};
+  EXPECT_FALSE(input_script_load(&g_script, file.path.c_str(), error, sizeof error));
+  EXPECT_STREQ(error, "input script line 3: unknown entry \"jump\"");
+  EXPECT_EQ(g_script.count, 0u);
+}
+
+TEST(InputScriptParseTest, FileOverTheSizeLimitIsRefused) {
+  // Blank lines are valid script text, so only the size can be the reason.
+  ScriptFile file("input_script_too_big.txt", std::string(INPUT_SCRIPT_FILE_MAX + 1, '\n'));
+  char error[256] = {};
+  EXPECT_FALSE(input_script_load(&g_script, file.path.c_str(), error, sizeof error));
+  EXPECT_STRNE(error, "");
 }
 
 // >>player
@@ -210,7 +312,10 @@
 };
 
 TEST_F(InputScriptPlayTest, ClicksKeysAndTextReachTheInputState) {
-  ASSERT_EQ(parse("0 click 100 200\n0 key Escape\n1 text ok\n2 scroll 3\n3 capture-scene a.ppm\n3 ad rewarded chest\n3 quit"), "");
+  ASSERT_EQ(parse("0 click 100 200\n0 key Escape\n1 text ok\n2 scroll 3\n"
+                  "3 capture-scene a.ppm\n3 capture b.ppm\n"
+                  "3 ad rewarded chest\n3 ad interstitial level_end\n3 quit"),
+            "");
   ASSERT_TRUE(frame(0));
   const qv_pointer* p = qv_input_primary_pointer();
   ASSERT_NE(p, nullptr);
@@ -226,14 +331,20 @@
   int32_t c = 0;
   ASSERT_TRUE(qv_input_pop_char(&c));
   EXPECT_EQ(c, 'o');
+  // The whole text arrives on its frame, in order and once.
+  ASSERT_TRUE(qv_input_pop_char(&c));
+  EXPECT_EQ(c, 'k');
+  EXPECT_FALSE(qv_input_pop_char(&c));
   ASSERT_TRUE(frame(2));
   EXPECT_FLOAT_EQ(qv_input_primary_pointer()->scroll_y, 3.0f);
   // Frame 2 has run but the entries of frame 3 are still waiting, so the script is not finished.
   EXPECT_FALSE(input_script_finished(&g_script));
   ASSERT_TRUE(frame(3));
+  EXPECT_FLOAT_EQ(qv_input_primary_pointer()->scroll_y, 0.0f);
   // Entries on the same frame reach the host in script order, with quit last, so a capture is
   // requested before the program is told to stop.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"capture-scene a.ppm", "ad rewarded chest", "quit"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"capture-scene a.ppm", "capture b.ppm", "ad rewarded chest",
+                                                 "ad interstitial level_end", "quit"}));
   EXPECT_TRUE(input_script_finished(&g_script));
 }
 
@@ -247,17 +358,22 @@
     // 100 pixels over 4 frames is 25 per frame, so the pointer stands at 35, 60 and 85 with the
     // button held.
     EXPECT_FLOAT_EQ(qv_input_primary_pointer()->x, 10.0f + 25.0f * (float)f) << f;
+    EXPECT_FLOAT_EQ(qv_input_primary_pointer()->dx, 25.0f) << f;
+    // Held, not pressed again.
+    EXPECT_FALSE(qv_input_mouse_pressed(0)) << f;
   }
   ASSERT_TRUE(frame(4));
   // Release and final position fall on the same frame, so the drop happens at the end point.
   EXPECT_TRUE(qv_input_mouse_released(0));
+  EXPECT_FALSE(qv_input_mouse_down(0));
   EXPECT_FLOAT_EQ(qv_input_primary_pointer()->x, 110.0f);
+  EXPECT_FLOAT_EQ(qv_input_primary_pointer()->y, 10.0f);
 }
 
 TEST_F(InputScriptPlayTest, ClickIdPressesTheElementCentreOrFailsNamingIt) {
   // The pointer arrives first, so the interface has it over the element
   // when the press comes on the next frame.
-  ASSERT_EQ(parse("0 click-id hud/upgrades/toggle\n5 click-id settings/close"), "");
+  ASSERT_EQ(parse("0 click-id hud/upgrades/toggle\n5 click-id settings/close\n5 quit"), "");
   ASSERT_TRUE(frame(0));
   // Unlike a plain click, which presses on its own frame, click-id takes three frames: move,
   // press, release.
@@ -268,6 +384,11 @@
   EXPECT_FLOAT_EQ(qv_input_primary_pointer()->x, 40.0f);
   ASSERT_TRUE(frame(2));
   EXPECT_TRUE(qv_input_mouse_released(0));
+  EXPECT_FLOAT_EQ(qv_input_primary_pointer()->x, 40.0f);
+  EXPECT_FLOAT_EQ(qv_input_primary_pointer()->y, 50.0f);
+  // How often the player asks is its own affair; it must ask for this element and nothing else.
+  EXPECT_FALSE(log.calls.empty());
+  for (const std::string& call : log.calls) EXPECT_EQ(call, "element hud/upgrades/toggle");
   // Changed after parsing and still effective, because the element is looked up when its frame
   // runs and not when the script is read.
   log.has_element = false;
@@ -275,6 +396,65 @@
   // line and the element.
   EXPECT_FALSE(frame(5));
   EXPECT_STREQ(error, "input script line 2: element \"settings/close\" is not laid out");
+  // The quit behind the failed entry is held back, not lost: the next run delivers it.
+  EXPECT_EQ(log.calls.back(), "element settings/close");
+  EXPECT_FALSE(input_script_finished(&g_script));
+  log.has_element = true;
+  ASSERT_TRUE(frame(5));
+  EXPECT_EQ(log.calls.back(), "quit");
+}
+
+TEST_F(InputScriptPlayTest, PressAndReleaseEntriesHoldTheButtonBetweenThem) {
+  ASSERT_EQ(parse("0 move 10 20\n1 press 10 20\n3 move 30 20\n4 release 30 20"), "");
+  ASSERT_TRUE(frame(0));
+  ASSERT_NE(qv_input_primary_pointer(), nullptr);
+  EXPECT_FLOAT_EQ(qv_input_primary_pointer()->x, 10.0f);
+  EXPECT_FLOAT_EQ(qv_input_primary_pointer()->y, 20.0f);
+  EXPECT_FALSE(qv_input_mouse_down(0));
+  ASSERT_TRUE(frame(1));
+  EXPECT_TRUE(qv_input_mouse_pressed(0));
+  EXPECT_FALSE(qv_input_mouse_down(1));
+  EXPECT_FALSE(qv_input_mouse_down(2));
+  // No entry falls on frame 2, and the button stays down all the same.
+  ASSERT_TRUE(frame(2));
+  EXPECT_TRUE(qv_input_mouse_down(0));
+  EXPECT_FALSE(qv_input_mouse_pressed(0));
+  ASSERT_TRUE(frame(3));
+  EXPECT_TRUE(qv_input_mouse_down(0));
+  EXPECT_FLOAT_EQ(qv_input_primary_pointer()->x, 30.0f);
+  ASSERT_TRUE(frame(4));
+  EXPECT_TRUE(qv_input_mouse_released(0));
+  EXPECT_FALSE(qv_input_mouse_down(0));
+  EXPECT_TRUE(input_script_finished(&g_script));
+}
+
+TEST_F(InputScriptPlayTest, LateFrameDeliversEverythingDueOnce) {
+  ASSERT_EQ(parse("3 ad interstitial level_end\n0 move 7 8\n1 capture first.ppm\n2 scroll -2\n9 quit"), "");
+  // Frames 0 to 4 are never run, so their entries are all due here, in frame order.
+  ASSERT_TRUE(frame(5));
+  ASSERT_NE(qv_input_primary_pointer(), nullptr);
+  EXPECT_FLOAT_EQ(qv_input_primary_pointer()->x, 7.0f);
+  EXPECT_FLOAT_EQ(qv_input_primary_pointer()->scroll_y, -2.0f);
+  const std::vector<std::string> due = {"capture first.ppm", "ad interstitial level_end"};
+  EXPECT_EQ(log.calls, due);
+  // The same frame again repeats nothing.
+  ASSERT_TRUE(frame(5));
+  EXPECT_EQ(log.calls, due);
+  EXPECT_FALSE(input_script_finished(&g_script));
+  ASSERT_TRUE(frame(9));
+  EXPECT_EQ(log.calls.back(), "quit");
+  EXPECT_TRUE(input_script_finished(&g_script));
+}
+
+TEST_F(InputScriptPlayTest, ParsingAgainStartsOverWithTheNewText) {
+  ASSERT_EQ(parse("0 quit\n8 capture old.ppm"), "");
+  ASSERT_TRUE(frame(0));
+  ASSERT_EQ(parse("0 capture new.ppm"), "");
+  EXPECT_FALSE(input_script_finished(&g_script));
+  // Frame 8 would also deliver the old capture, had it stayed.
+  ASSERT_TRUE(frame(8));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"quit", "capture new.ppm"}));
+  EXPECT_TRUE(input_script_finished(&g_script));
 }
 
 }  // namespace
